EncryptedFS decides in several places what a library path names. storedPath, plainPath, storedPrefix and keyName each repeat their own tests on the component count and the first folder, then pick the note id or content name out by index. The rule that placeholders and unparsable note names stay unmapped is also written twice. If one copy drifts from the others, a file could be stored under a name that doesn't map back. Please have these rules stated once and shared by these functions. Mapped paths, key names and errors must stay exactly as they are.

Library paths come in a few shapes, and this code treats each shape in its own way. A note is "notes/" plus one file name, a history path is "history/" plus a note and possibly more, and a content file is "files/" plus a subfolder and a name. Today that knowledge exists only as conditions such as components.size() == 2 && components[0] == "notes", and storedPath, plainPath and keyName each spell that one out.

The history shape is tested as components.size() >= 2 in storedPath and plainPath, while keyName asks for exactly three components. The content shape is tested as three components in both mapping directions, and storedPrefix has a further test for two components under "files". Someone reading one of these functions has to compare the numbers with the others to learn which differences are intended.

The two directions have to agree. If storedPath took a path for a note and plainPath did not, the stored file would keep its opaque name when mapped back. keyName matters in a different way, because sealing and opening derive the file key from its result. None of these functions disagrees today, so this is about making the agreement structural rather than about mending a wrong result.

I therefore want one function that splits a path and says what it names. splitPath returns a kind, the component that carries the note or content name, and the components themselves. The four functions then ask for the kind and no longer count components to find it out. splitComponents stays as it is and does the cutting, so empty components are dropped as before.

The kind applies to plain and stored paths alike, because mapping replaces a name but keeps the top folder and the depth. This is why one classification can serve storedPath, which receives a plain path, and plainPath and keyName, which receive stored ones. Two classifiers, one for each direction, would bring back the very duplication I want to remove.

A smaller step would be a few predicates such as one for notes and one for history. That would name the conditions, but each function would still index into the components itself and would have to know that a note's name is component 1 and a content file's name is component 2. Putting the name beside the kind removes that second piece of repeated knowledge too.

In storedPath and plainPath I use a switch that lists every kind and has no default. Should a kind be introduced later, a compiler that warns about unhandled enumerators then points at both directions. The kinds that map to themselves break out of the switch and reach the return that is already at the end of each function.

The note rule has its own duplication. storedPath and plainNotePath both call parseNoteName, both refuse a placeholder, and both cut the file name after the id to keep the rest. parseNoteFile does this once and gives the id and the rest, or nothing. The rest is a view into the given file name, which in turn views the caller's path string, so it remains valid for as long as either function uses it. The rest is also cut before the id is moved out of the parsed name, since the cut needs the id's length.

keyName must not use that helper. It accepts any name that parses, including a placeholder, and builds the key name from the id and noteSuffix. Switching it to parseNoteFile would make a placeholder path keep its full text as key name, which is a different result. It keeps calling parseNoteName directly, and I put a short comment there so that the difference isn't later mistaken for an oversight. It does share notePath, which joins "notes/" with an id and what follows it.

For history, the shared kind covers two or more components, because the folder alone has to map as well. keyName still needs its narrower condition, so it checks the kind and then that there are exactly three components. For "history/abc/v1 (2).qver" the present lines find three components, cut the version at the space and return "history/abc/v1.qver". Under the new lines the kind is history, the name is "abc", the cut falls at the same space and the result is the same. With one more folder level, as in "history/abc/x/v1 (2).qver", both forms skip the block.

For content, take the plain path "files/zz/abcd". Today storedPath sees three components under "files" and passes "abcd" to opaqueFileName, ignoring "zz". With the new lines the kind is content and the name is "abcd", so the same call is made with the same argument. "files/zz" on its own gets a separate kind: storedPrefix answers "files" for it as it does now, while storedPath and plainPath return it unchanged.

The odd shapes deserve a check as well. A path with fewer than two components, such as "notes", matches no present condition, and splitPath leaves it as other before it looks at any second component. "notes/a/b" has three components and "files/a/b/c" has four, so neither matches today, and both come out as other. The empty prefix never reaches the classification, because storedPrefix returns it first.

Nothing else about the mapping should move. storedPath still validates its argument before it splits it, plainPath still looks up a history folder in noteIds without opening a file, and plainNotePath still returns the stored path for a name it can't parse and nothing when the content gives no id. The order of calls that remember pairs is unchanged too, since each branch still makes the same single call. The signatures stay, which matters because the library rewriting code calls storedPath and plainPath, and tests call keyName as a static function.

A test should pin the shapes down from outside, through the public functions. It is worth covering a round trip for a note, a conflict copy, a history version and a content file, and the unchanged result for "notes/a/b", "files/ab" and "files/a/b/c". For keyName, the case to hold is a decorated version at three components against the same name one level deeper, along with a placeholder note name, because those are the two places where keyName deliberately differs from the mapping. The existing checks on stored names and key names should pass untouched.

@@ -42,6 +42,57 @@
         start = slash + 1;
     }
     return components;
+}
+
+// What a path names. Mapping changes names but neither the top folder nor the depth, so a plain
+// path and its stored path are of the same kind.
+enum class PathKind {
+    note,          // "notes/<file name>"
+    history,       // "history/<note>", with or without further components
+    content,       // "files/<subfolder>/<name>"
+    contentFolder, // "files/<subfolder>"
+    other,         // anything else
+};
+
+// Views into the path it was split from, which must outlive it.
+struct SplitPath {
+    PathKind kind = PathKind::other;
+    std::string_view name; // the component that mapping replaces; empty for the last two kinds
+    std::vector<std::string_view> components;
+};
+
+SplitPath splitPath(std::string_view path) {
+    SplitPath split;
+    split.components = splitComponents(path);
+    const auto& components = split.components;
+    if (components.size() < 2) return split;
+    if (components[0] == "notes" && components.size() == 2) {
+        split.kind = PathKind::note;
+        split.name = components[1];
+    } else if (components[0] == "history") {
+        split.kind = PathKind::history;
+        split.name = components[1];
+    } else if (components[0] == "files" && components.size() == 3) {
+        split.kind = PathKind::content;
+        split.name = components[2];
+    } else if (components[0] == "files" && components.size() == 2) {
+        split.kind = PathKind::contentFolder;
+    }
+    return split;
+}
+
+// A note file's name cut after its id; rest is a view into that name.
+struct NoteFile {
+    std::string id;
+    std::string_view rest;
+};
+
+// Nothing for placeholders and names that do not parse: their paths are not mapped.
+std::optional<NoteFile> parseNoteFile(std::string_view name) {
+    auto parsed = LibraryPaths::parseNoteName(name);
+    if (!parsed || parsed->placeholder) return std::nullopt;
+    auto rest = name.substr(parsed->id.size());
+    return NoteFile{std::move(parsed->id), rest};
 }
 
 // Listings map every file: one allocation per path.
@@ -54,6 +105,10 @@
     for (auto item : strings)
         out += item;
     return out;
+}
+
+std::string notePath(std::string_view id, std::string_view rest) {
+    return concat({"notes/", id, rest});
 }
 
 // The folder and its further components, each after a "/".
@@ -116,46 +171,53 @@
 
 std::string EncryptedFS::storedPath(const std::string& plainPath) {
     requireValid(plainPath);
-    auto components = splitComponents(plainPath);
-    if (components.size() == 2 && components[0] == "notes") {
+    auto path = splitPath(plainPath);
+    switch (path.kind) {
+    case PathKind::note:
         // What follows the id is kept, so a conflict copy's decoration stays readable in the
-        // stored name. Placeholders and names that do not parse fall through to the unchanged
-        // path.
-        auto name = LibraryPaths::parseNoteName(components[1]);
-        if (name && !name->placeholder)
-            return concat({"notes/", opaqueNoteName(name->id), components[1].substr(name->id.size())});
-    }
-    if (components.size() >= 2 && components[0] == "history")
-        return historyPath(opaqueNoteName(std::string(components[1])), components);
-    if (components.size() == 3 && components[0] == "files")
-        return contentPath(opaqueFileName(std::string(components[2])));
+        // stored name.
+        if (auto note = parseNoteFile(path.name)) return notePath(opaqueNoteName(note->id), note->rest);
+        break;
+    case PathKind::history:
+        return historyPath(opaqueNoteName(std::string(path.name)), path.components);
+    case PathKind::content:
+        return contentPath(opaqueFileName(std::string(path.name)));
+    case PathKind::contentFolder:
+    case PathKind::other:
+        break;
+    }
     // The path stays as it is, but the content is still sealed unless isStoredPlain accepts it.
     return plainPath;
 }
 
 std::optional<std::string> EncryptedFS::plainPath(const std::string& storedPath) {
-    auto components = splitComponents(storedPath);
-    if (components.size() == 2 && components[0] == "notes") return plainNotePath(storedPath, components[1]);
-    if (components.size() >= 2 && components[0] == "history") {
+    auto path = splitPath(storedPath);
+    switch (path.kind) {
+    case PathKind::note:
+        return plainNotePath(storedPath, path.name);
+    case PathKind::history: {
         // No file is opened here: the id must already be in noteIds, which is why list maps the
         // notes before a history listing.
-        auto known = noteIds.find(std::string(components[1]));
+        auto known = noteIds.find(std::string(path.name));
         if (known == noteIds.end()) return std::nullopt;
-        return historyPath(known->second, components);
-    }
-    if (components.size() == 3 && components[0] == "files")
-        return plainFilePath(storedPath, std::string(components[2]));
+        return historyPath(known->second, path.components);
+    }
+    case PathKind::content:
+        return plainFilePath(storedPath, std::string(path.name));
+    case PathKind::contentFolder:
+    case PathKind::other:
+        break;
+    }
     return storedPath;
 }
 
 std::optional<std::string> EncryptedFS::plainNotePath(const std::string& storedPath, std::string_view name) {
-    auto parsed = LibraryPaths::parseNoteName(name);
-    if (!parsed || parsed->placeholder) return storedPath;
-    auto rest = name.substr(parsed->id.size());
+    auto note = parseNoteFile(name);
+    if (!note) return storedPath;
     // A conflict copy shares its original's opaque id, so once either is known the other maps
     // without a read.
-    if (auto known = noteIds.find(parsed->id); known != noteIds.end())
-        return concat({"notes/", known->second, rest});
+    if (auto known = noteIds.find(note->id); known != noteIds.end())
+        return notePath(known->second, note->rest);
     std::optional<ReadResult> stored;
     try {
         stored = inner->read(storedPath);
@@ -164,12 +226,12 @@
         return std::nullopt;
     }
     if (!stored) return storedPath;
-    auto id = noteIdOf(storedPath, stored->data, parsed->id);
+    auto id = noteIdOf(storedPath, stored->data, note->id);
     // The etag is that of the bytes just read, not of a listing. An empty id removes the entry
     // from the index.
     if (names) rememberName(storedPath, id, stored->etag);
     if (!id) return std::nullopt;
-    return concat({"notes/", *id, rest});
+    return notePath(*id, note->rest);
 }
 
 std::optional<std::string> EncryptedFS::noteIdOf(const std::string& storedPath, Bytes& stored,
@@ -210,8 +272,7 @@
     if (prefix.empty()) return prefix;
     // The stored folder "files/xy" holds opaque names beginning with "xy", not hashes: a
     // plain content folder can only be found among all stored content files.
-    auto components = splitComponents(prefix);
-    if (components.size() == 2 && components[0] == "files") return "files";
+    if (splitPath(prefix).kind == PathKind::contentFolder) return "files";
     return storedPath(prefix);
 }
 
@@ -223,20 +284,21 @@
 }
 
 std::string EncryptedFS::keyName(std::string_view storedPath) {
-    auto components = splitComponents(storedPath);
-    if (components.size() == 2 && components[0] == "notes") {
-        if (auto name = LibraryPaths::parseNoteName(components[1]))
-            return concat({"notes/", name->id, LibraryPaths::noteSuffix});
-    }
-    if (components.size() == 3 && components[0] == "history") {
+    auto path = splitPath(storedPath);
+    if (path.kind == PathKind::note) {
+        // Unlike the mapping, this takes placeholders too: they give their note's key name.
+        if (auto name = LibraryPaths::parseNoteName(path.name))
+            return notePath(name->id, LibraryPaths::noteSuffix);
+    }
+    if (path.kind == PathKind::history && path.components.size() == 3) {
         constexpr std::string_view versionSuffix = ".qver";
-        auto version = components[2];
+        auto version = path.components[2];
         // Cuts at the first space or "(", whichever comes first: "v1 (2).qver" and "v1(2).qver"
         // both give "v1.qver". A name that begins with one of them has nothing before the cut and
         // keeps its full path as key name.
         auto cut = version.find_first_of(" (");
         if (cut != std::string_view::npos && cut > 0 && version.ends_with(versionSuffix))
-            return concat({"history/", components[1], "/", version.substr(0, cut), versionSuffix});
+            return concat({"history/", path.name, "/", version.substr(0, cut), versionSuffix});
     }
     return std::string(storedPath);
 }
